The live window test plays one stream, whose first segment leads to a target duration of 6 seconds, the floor. A first GOP long enough to raise the target, or to run past the ceiling, is never tried, although the first segment fixes the target for the playlist's life. Cover first segments below the floor, between floor and ceiling, and cut at the ceiling. Hold each stream to the existing checks on target, segment length and window total. The existing case must keep its stream and checks, and its comment should give the long GOP's real length.

The test exists to protect one promise: the first segment sets the target duration, and after that the target stays put, no segment rounds above it, and a sliding window still holds three targets. As written, all of that runs for a single stream with key frames every 50 frames at the start, and the test's closing checks include `EXPECT_EQ(target, 6)`. Since 6 is also `kHlsTargetFloor`, the promise is only ever tested against the smallest target the window can have.

That matters because the target feeds back into the cutter. The limit callback returns `window.SegmentLimit()`, which is `kHlsTargetCeiling` until the first segment is in and the fixed target afterwards. With a target of 6, a window that always used the floor would pass just as well as one that really derives the target from the first segment. The interesting inputs are a first GOP that gives a target between 6 and 10, and one so long that the ceiling has to cut it.

The obstacle to adding those inputs is the shape of the test. The key frame arithmetic, the window, the cutter and the checks all sit in one body. The key positions come from three loops and a bare `frame += 525`, with comments needed to say where each loop leaves `frame`. Copying that body per stream would duplicate the checks, so I turn it into a helper, `CheckWindow`, that takes a stream description and the expected target, and returns the number of segments cut.

For the description I use runs of equal GOPs: a count and a length in frames. The helper walks the runs, pushes a key at the current frame, and advances by the GOP length, so the final `frame` is the stream length just as before. `VideoWithKeysAt` needs its key frames ascending, and positive GOP lengths guarantee that. I could instead pass key lists directly, but each case would then need its own loops again, and the reader would still have to work out GOP lengths by subtraction.

Doing that subtraction for the existing stream shows that its comment is wrong. The first loop pushes keys up to frame 450 and leaves `frame` at 500 without a key there, and then 525 is added, so the next key is at 1025. That GOP is 575 frames, or 23 s, not the 21 s the comment claims. I keep the stream and correct the description: nine GOPs of 50 frames, one of 575, six of 149 and fifteen of 50. This gives keys at 0 to 450, at 1025 to 1770 and at 1919 to 2619, and an end at 2669, the same numbers as today.

The target check can also become more direct. At present `target` starts at -1, takes the value of the first playlist, and is compared with 6 only after the whole stream has been fed. If the caller passes the expected value, each playlist is compared with it as its segment arrives, so a wrong first target fails at segment 0. This covers both the old constancy check and the old final comparison. It cannot pass on an empty run, because `EXPECT_TRUE(slid)` stays in the helper and fails when no segment was ever added.

The low case is sixteen GOPs of 110 frames. Each lasts 4.4 s, which is past `kMinSegmentSeconds`, so each one that a following key frame ends becomes its own segment. Rounded up, 4.4 would give 5, so expecting `kHlsTargetFloor` tests the floor itself rather than a coincidence of rounding. The middle case opens with a GOP of 188 frames, or 7.52 s, and expects 8. A GOP of 525 frames follows, so the cutter has to keep segments within the raised target, and the GOPs of 2 s after it must not pull the target back down.

The high case starts with the GOP of 525 frames, which is 21 s. No target is fixed yet, so the limit is 10 s, and the cutter ends a segment at the picture that reaches the limit less `kLimitLeadSeconds`. At 40 ms per picture that is frame 248, at 9.92 s, which rounds up to `kHlsTargetCeiling`. Twenty GOPs of 2 s follow, 40 s of video, which should be enough for the window to slide while it has to hold 30 s.

In the new cases I avoid first segments that are an exact number of seconds, because a target rounded up from such a duration could depend on how the division comes out. I also do not assert how many segments the new cases produce, since that depends on whether a key exactly 4 s into a segment ends it, which is not what these cases are about. The existing case keeps its requirement of more than 20 segments through the helper's return value.

Nothing outside the test has to move, since the window, the cutter and the two target constants are already available from the segmenter header. The file's opening comment needs a small update, because it describes one stream with chosen frame numbers, and it should say what separates the cases. With that, a failure names the kind of first segment through the test name and the exact playlist through the segment number.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic 25 fps transport stream with key frames at chosen frame numbers and feeds it
+ * Each case builds a synthetic 25 fps transport stream from runs of equal GOPs and feeds it
  * to a TsSegmentCutter. Each cut segment is added to an HlsSegmentWindow, and the window's
  * playlist is copied and checked on the spot. The cutter takes its length limit from the same
  * window through a callback. The checks are that the target duration set by the first segment
  * never changes, that no segment rounds above it, and that once the window has begun to slide its
- * segments total at least three targets.
+ * segments total at least three targets. The cases differ in the first segment, which sets the
+ * target: shorter than the floor, between the floor and the ceiling, or cut at the ceiling.
  */
 #include "stream/hls_segmenter.h"
 
@@ -40,33 +41,30 @@
     return out;
 }
 
-}  // namespace
+// A run of `count` GOPs of `frames` pictures each.
+struct Gops {
+    int count;
+    int frames;
+};
 
-TEST(HlsLiveWindow, LongGopsNeitherChangeTheTargetNorGrowASegmentPastItNorShrinkTheWindowBelowThreeTargets)
+// Cuts the video of the runs, one after the other, into a window and checks the playlist after
+// each segment against the target the first one must set. Returns how many segments were cut.
+int64_t CheckWindow(const std::vector<Gops>& runs, int target)
 {
-    // Key frames every 2 s for 20 s, one GOP of 21 s, GOPs of 5.96 s (cut just before their
-    // key frame, leaving a segment of one picture), then every 2 s again.
     std::vector<int> keys;
     int frame = 0;
-    // Keys at frames 0 to 450, every 50 frames (2 s); the loop leaves frame at 500, and +525 puts
-    // the next key at frame 1025.
-    for (; frame < 500; frame += 50) keys.push_back(frame);
-    frame += 525;
-    // Six keys 149 frames (5.96 s) apart, at 1025 to 1770; frame then stands at 1919, where 15
-    // keys follow every 50 frames, up to 2619, and the stream ends at frame 2669.
-    for (int k = 0; k < 6; ++k, frame += 149) keys.push_back(frame);
-    for (int k = 0; k < 15; ++k, frame += 50) keys.push_back(frame);
+    for (const Gops& run : runs) {
+        for (int k = 0; k < run.count; ++k, frame += run.frames) keys.push_back(frame);
+    }
     const std::vector<uint8_t> stream = VideoWithKeysAt(keys, frame);
 
     HlsSegmentWindow window;
     int64_t sequence = 0;
-    int target = -1;
     bool slid = false;
     TsSegmentCutter cutter([&](TsSegmentCutter::Segment&& segment) {
         window.Add(std::move(segment), sequence++, 0);
         HlsWindow playlist;
         ASSERT_TRUE(window.CopyTo(playlist));
-        if (target < 0) target = playlist.target_duration;
         EXPECT_EQ(playlist.target_duration, target) << "segment " << sequence - 1;
         double total = 0;
         for (const HlsSegment& each : playlist.segments) {
@@ -83,7 +81,37 @@
     },
                            [&] { return window.SegmentLimit(); });
     cutter.Feed(stream.data(), stream.size());
-    EXPECT_EQ(target, 6);
-    EXPECT_GT(sequence, 20);
+    // Also fails when no segment came at all, which would leave the checks above unused.
     EXPECT_TRUE(slid);
+    return sequence;
 }
+
+}  // namespace
+
+TEST(HlsLiveWindow, LongGopsNeitherChangeTheTargetNorGrowASegmentPastItNorShrinkTheWindowBelowThreeTargets)
+{
+    // Key frames every 2 s up to 18 s, one GOP of 23 s, GOPs of 5.96 s (cut just before their
+    // key frame, leaving a segment of one picture), then every 2 s again.
+    const int64_t segments = CheckWindow({{9, 50}, {1, 575}, {6, 149}, {15, 50}}, 6);
+    EXPECT_GT(segments, 20);
+}
+
+TEST(HlsLiveWindow, AFirstSegmentShorterThanTheFloorSetsTheTargetToTheFloor)
+{
+    // GOPs of 4.4 s, each a segment of its own; rounding up alone would make the target 5.
+    CheckWindow({{16, 110}}, kHlsTargetFloor);
+}
+
+TEST(HlsLiveWindow, AFirstGopBetweenTheFloorAndTheCeilingRaisesTheTargetForGood)
+{
+    // 7.52 s rounds up to 8. The GOP of 21 s after it is cut to that target, and the GOPs of
+    // 2 s that follow do not lower it.
+    CheckWindow({{1, 188}, {1, 525}, {20, 50}}, 8);
+}
+
+TEST(HlsLiveWindow, AFirstGopPastTheCeilingSetsTheTargetToTheCeiling)
+{
+    // No key frame for 21 s: the first segment is cut at 9.92 s, the picture that reaches the
+    // ceiling less the cutter's lead.
+    CheckWindow({{1, 525}, {20, 50}}, kHlsTargetCeiling);
+}
